When another program holds the lock on a file or folder and this process cannot wait in the kernel's queue for it, for example because it has no descriptor or thread to spare, taking the lock fails at once. The caller's work is refused, even if the other program would let go a moment later. Such a lock should still be waited for until the given wait has passed, a stop is requested or a termination signal arrives. If the wait runs out, the reason given should also say why the process could not queue. Waits that can queue should behave as they do today.

The constructor first calls `tryLock`, and when that returns `EWOULDBLOCK` it knows that someone else holds the lock. With a positive wait it then makes a `KernelLockWait`, which joins the process's one waiting thread for that file. If `kernel.error()` is not 0, the constructor copies the value into `error_`, sets `State::failed` and returns. The same happens later if `kernel.leave()` brings an outcome that has ended with an error.

Both branches confuse two different facts. An error from the queue says that this process could not wait in a particular way, and nothing about the lock itself, which a moment earlier was merely busy. The queue needs a descriptor of its own on the file and a thread, so it probably fails when the process is short of either. In that situation a caller that allowed 3 seconds gets no wait at all.

This matters because of what callers do with the answer. The document copy passes a wait and a stop token, and it uses `whyNot` to explain why it did not go ahead. A refusal because of a lock that would have been free 200 ms later is a poor result, and the text "cannot be taken" suggests a lasting fault when the only obstacle was a short hold by another program.

The remedy I want is a second way to wait that needs neither a thread nor a descriptor beyond the one the lock already owns: calling `tryLock` on `fd_` repeatedly, with short sleeps in between. `pollForLock` does that, and the constructor turns to it only when the queue reports an error. It takes the same `until` and the same `stop`, so time already spent in the queue counts against the wait, and a late failure of the queue does not start the period again.

I do not want to replace the queue with polling altogether, although that would be simpler. A process that only looks at intervals can be passed over again and again while others hand the lock between them, and the kernel's queue exists to prevent exactly that. Polling is weaker in this respect, but it is still better than not waiting. Retrying the `KernelLockWait` itself is the other obvious choice. I reject it because it would depend on the same scarce resource on every attempt, while `tryLock` on the descriptor we hold needs nothing new.

I also do not want to sort the queue's errors into temporary and permanent ones. Such a list would be guesswork, and `tryLock` gives the answer directly. If the file really cannot be locked, `flock` returns something other than `EWOULDBLOCK` on the next try, and `pollForLock` ends with `State::failed` and that error. If it returns `EWOULDBLOCK`, the lock is busy and waiting for it is right.

The pauses start at 1 ms and double up to `kSignalLook`, which is 10 ms. A lock held very briefly is therefore picked up quickly, and a long hold costs about a hundred tries per second. The upper limit is deliberately `kSignalLook`, because the loop looks at the stop token and `terminationSignal()` once per round. A termination signal then ends a polling wait about as promptly as it ends a queued one. A stop request is noticed at the next round, after a pause of at most 10 ms.

Both loops have to decide in the same way when a wait is over, so I move that decision into `endOfWait`. It keeps the present order: a stop request or a termination signal gives `stopped`, and only then does a passed deadline give `busy`. In `pollForLock` the try comes before this check. A lock that becomes free during the last pause is thus taken even if the deadline has just been reached, which matches how the queue's last outcome is honoured after `leave()`.

Take a process at its descriptor limit with a wait of 3000 ms, where the other program lets go after 200 ms, and suppose the queue reports `EMFILE`. The present lines give `State::failed` immediately, and `whyNot` ends with the system's text for that error, "Too many open files". Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 25 ms and then every 10 ms, so the one at about 205 ms succeeds. The state stays `held` and `error_` is 0.

Now take the same process with a wait of 50 ms and a holder that never lets go. The present lines again fail at once with `EMFILE`. The new ones try until about 50 ms have passed and end as `State::busy`. `whyNot` then gives its usual sentence with "within 0.05 s", followed by the statement that this program could not queue for the lock, with the system's text for `EMFILE`. The shortage is a useful clue for whoever reads the message, so it must not disappear just because the state is now `busy`.

To carry that clue I use `error_`, which the `busy` case of `whyNot` does not read today. It currently keeps `EWOULDBLOCK` from the first try, and that value cannot serve as the mark of an ordinary busy lock. `EAGAIN` usually has the same number, and it is what a failed thread creation typically reports. I therefore reset `error_` to 0 once the lock is known to be merely busy, so that any other value in a busy lock means the queue failed. The ordinary busy text stays word for word as it is, and so does the text for a wait of zero, which returns before any queue is tried.

The visible differences are confined to the case where the queue fails. A caller that got `failed` straight away may now be kept for up to its whole wait, and may receive `held`, `busy` or `stopped` instead. Callers that must not block pass a wait of zero and are unaffected. On the polling path the lock stays on the original `fd_`, so nothing is closed or exchanged there. The `KernelLockWait` object still exists during the polling, but by then it either never joined or has already been left, so it should not compete for the lock.

A test should occupy the lock from another open of the folder, make the queue fail, probably by lowering the process's descriptor limit once the folder is open, and release the lock partway through the wait, expecting `held`. A second case should keep the lock occupied and expect `busy` with the added reason in `whyNot`, and a third should request a stop during the polling and expect `stopped`. It still has to be checked whether any existing test relies on an immediate `failed` when the queue cannot be joined. The existing cases for an ordinary busy lock should pin down that its text gains nothing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/foundation/KernelLockWait.h"
 #include "platform/foundation/ProgramSignals.h"
@@ -19,6 +21,9 @@
 constexpr std::chrono::milliseconds kDefaultLockWait{3000};
 // How often a wait looks whether a termination signal has arrived: also how late such a signal ends it.
 constexpr std::chrono::milliseconds kSignalLook{10};
+// The first pause between two tries of a wait outside the kernel's queue; each next one is twice as long, up to
+// kSignalLook.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // One try; 0 when the lock is taken, else why not (EWOULDBLOCK: another process holds it).
 int tryLock(int fd) {
@@ -26,6 +31,36 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using State = ExclusiveLock::State;
+
+// How a wait whose lock has not come ends now, stopped or busy; nothing while it may go on.
+std::optional<State> endOfWait(Clock::time_point until, const std::stop_token& stop) {
+    if (stop.stop_requested() || terminationSignal() != 0) return State::stopped;
+    if (Clock::now() >= until) return State::busy;
+    return std::nullopt;
+}
+
+// What a wait outside the queue came to; error says why when it failed, else it is 0.
+struct PollResult {
+    State state;
+    int error;
+};
+
+// Waits for the lock by trying it again and again, for when the kernel's queue cannot be waited in. It needs no
+// thread and no other descriptor, but others may pass the lock between them meanwhile: never the first choice.
+PollResult pollForLock(int fd, Clock::time_point until, const std::stop_token& stop) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int error = tryLock(fd);
+        if (error == 0) return {State::held, 0};
+        if (error != EWOULDBLOCK) return {State::failed, error};
+        if (const auto ended = endOfWait(until, stop)) return {*ended, 0};
+        std::this_thread::sleep_until(std::min(until, Clock::now() + pause));
+        pause = std::min(pause * 2, kSignalLook);
+    }
 }
 
 std::string secondsText(std::chrono::milliseconds wait) {
@@ -58,34 +93,35 @@
         state_ = State::failed;
         return;
     }
+    // Merely busy, which is no error: in a busy lock error_ tells only why the queue could not be waited in.
+    error_ = 0;
     if (wait <= std::chrono::milliseconds::zero()) {
         state_ = State::busy;
         return;
     }
     KernelLockWait kernel(fd_);
+    // An error of the queue says nothing about the lock, which may come all the same in the time that is left.
+    const auto waitWithoutQueue = [&](int queueError) {
+        const PollResult result = pollForLock(fd_, until, stop);
+        state_ = result.state;
+        error_ = result.state == State::busy ? queueError : result.error;
+    };
     if (kernel.error() != 0) {
-        error_ = kernel.error();
-        state_ = State::failed;
+        waitWithoutQueue(kernel.error());
         return;
     }
     for (;;) {
-        if (stop.stop_requested() || terminationSignal() != 0) {
-            state_ = State::stopped;
+        if (const auto ended = endOfWait(until, stop)) {
+            state_ = *ended;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            state_ = State::busy;
-            break;
-        }
-        if (kernel.waitFor(std::min(until, now + kSignalLook), stop)) break;
+        if (kernel.waitFor(std::min(until, Clock::now() + kSignalLook), stop)) break;
     }
     // The lock may have been handed over between the last look and now: then it is held after all.
     const KernelLockWait::Outcome outcome = kernel.leave();
     if (!outcome.ended) return;
-    error_ = outcome.error;
-    if (error_ != 0) {
-        state_ = State::failed;
+    if (outcome.error != 0) {
+        waitWithoutQueue(outcome.error);
         return;
     }
     ::close(fd_);
@@ -104,9 +140,15 @@
     switch (state_) {
         case State::held:
             return {};
-        case State::busy:
-            return "another program holds the lock on " + locked + " and did not let it go within " +
-                   secondsText(wait_) + " (is one stopped, with Ctrl-Z or in a debugger?)";
+        case State::busy: {
+            std::string why = "another program holds the lock on " + locked + " and did not let it go within " +
+                              secondsText(wait_) + " (is one stopped, with Ctrl-Z or in a debugger?)";
+            if (error_ != 0) {
+                why += std::string("; this program could not queue for it (") + std::strerror(error_) +
+                       ") and could only try again now and then";
+            }
+            return why;
+        }
         case State::stopped:
             return "the wait for the lock on " + locked + ", which another program holds, was ended by a stop request";
         case State::failed:
